The tests of the lld-link PEIM only relocate the image for the address it is loaded at. The loader also supports relocating an image in one place so that it can run at another, and no image built by a real linker exercises that here. Please cover it for every build variant the suite already uses. The relocated values must be right for the run address, the loader must write nothing past the image while relocating, and the PEIM must work once it has been copied to its run address. The existing cases must keep checking what they check today.

The fixture's LoadAndRelocate follows the foundation's order: ImageInfo, then LoadAddress set to kLoadArea, then ImageLoad and ImageRelocate. It never sets ctx.RunAddress, so ImageRelocate always works for the place where the image already lies. The loader's header says that RunAddress is the address the image will run at and that 0 means LoadAddress. These tests therefore reach only the 0 case, and the file's opening comment says as much: the image is loaded, compared, and then runs from there.

This leaves a gap for images the loader's authors did not write. If ImageRelocate computed its delta from LoadAddress even when RunAddress is set, every case here would still pass, because the two addresses are the same. The general loader fixture does take a run address in its own LoadAndRelocate, so the option is known to the other tests. What is missing is the same option applied to real lld-link output, with its own relocation blocks and its several file alignments.

I give this fixture's LoadAndRelocate an optional run address that defaults to 0, and assign it to ctx.RunAddress just before ImageRelocate. That position matters, because ImageInfo and ImageLoad come earlier and might fill in or reset fields of the context. With the default, the calls that exist today still ask for the load address, so their expectations do not move. A separate helper for the second mode would repeat the whole info, load and relocate sequence for the sake of one assignment.

The image needs a second place to run. Mapping another fixed region would mean finding one more range that is clear of the hosted RAM map and the sanitizer shadow, which the comment above kLoadArea already warns about. The load area is 0x00100000 bytes long, far more than a small PEIM should need, so I use its upper half. The run address becomes 0x05000000 + 0x80000 = 0x05080000, which is page-aligned and lies in memory that SetUp already maps and TearDown already unmaps. The run test asserts that ImageSize is at most 0x80000, so the copy can neither overlap its source nor pass the end of the area.

The first new case checks values without running anything. For each HIGHLOW relocation it takes the 32-bit value stored in the file, subtracts the linked image base, adds the run address and compares the result with what lies in the loaded image. Suppose a stored pointer is 0x10002000 and the linked base is 0x10000000. Today LoadAndRelocate can only ask for 0x05002000 in that field. With the run address passed in, the field must hold 0x05082000, and a loader that ignored RunAddress would leave 0x05002000 there and fail the comparison.

I considered calling pefile::ExpectLoadedAsStored with the run address as its last argument. That helper also compares the headers, and how it treats the image base field when the load and run addresses differ still has to be checked. Computing the expected value directly from the file keeps the new case to the one question it asks, and the helper keeps doing the full comparison in the existing case. The new case also counts the relocations it compares and requires at least 10, so an empty list cannot make it pass without checking anything.

The same case also scans from sizeOfImage to the end of the load area for guard bytes. The run address lies inside that range, so the scan shows that ImageRelocate patches the image where it was loaded and does not touch the place it is meant for. The loader's header promises to write nothing outside the loaded image, so this follows from its contract.

The second new case covers the real use: relocate for the run address, copy the image there, and run it. Between the copy and the call I fill the original bytes with the guard value 0xCC again. Without that, a pointer left at the load address would still find valid code or data, and the mistake could go unnoticed. With it, a stray call lands on breakpoint instructions and a stray read returns guard bytes. After the run, the former image bytes must still be guard, which shows that the PEIM did not write back to its old place.

For the entry address I use kRunArea + pe.entry, taken from the independent reader, instead of ctx.EntryPoint. The header says that ImageRelocate updates EntryPoint, and it probably moves it to the run address, but the exact rule still has to be checked and this case does not depend on it. RunLldPeim then receives the run area as the image's start and end, so its checks apply to the copy.

Both new cases wrap LoadAndRelocate in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from that helper, and calling into an image that failed to load would crash the test binary instead of reporting a failure. They are TEST_P cases on LldImage, so each one runs for the three file alignments and the CodeView build. The opening comment also has to mention the second placement, since it now describes only half of what the file covers.

@@ -3,7 +3,8 @@
 // alignments 0x200 (lld-link's default), 0x20 and 0x1000 (equal to the section alignment), and with
 // a CodeView debug directory. Each is loaded away from its linked base and compared byte for byte
 // with its file, read by an independent reader: headers, every section from its raw data to its RVA,
-// every relocated value. Then it runs from there.
+// every relocated value. Then it runs from there. Each is also relocated for a run address other than
+// its load address, copied to that address and run from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,10 @@
 constexpr uintptr_t kLoadArea = 0x05000000;
 constexpr size_t kLoadAreaSize = 0x00100000;
 constexpr uint8_t kGuard = 0xCC;
+// The upper half of the load area: where an image relocated for an address other than its load
+// address is copied and run.
+constexpr size_t kRunOffset = kLoadAreaSize / 2;
+constexpr uintptr_t kRunArea = kLoadArea + kRunOffset;
 
 pefile::Bytes ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,12 +65,14 @@
   }
   void TearDown() override { sim::Unmap(area, kLoadAreaSize); }
 
-  // The foundation's order: info, pages at the load area, load, relocate.
-  void LoadAndRelocate() {
+  // The foundation's order: info, pages at the load area, load, relocate. The image is relocated to
+  // run at runAddress; 0 means where it was loaded.
+  void LoadAndRelocate(uint64_t runAddress = 0) {
     ASSERT_EQ(loader->ImageInfo(loader, &ctx), EFI_SUCCESS);
     ASSERT_LE(ctx.ImageSize, kLoadAreaSize);
     ctx.LoadAddress = kLoadArea;
     ASSERT_EQ(loader->ImageLoad(loader, &ctx), EFI_SUCCESS);
+    ctx.RunAddress = runAddress;
     ASSERT_EQ(loader->ImageRelocate(loader, &ctx), EFI_SUCCESS);
   }
   uint32_t Loaded32(uint32_t rva) const {
@@ -125,6 +132,24 @@
     std::string pdb(ctx.PdbName);
     EXPECT_EQ(pdb.substr(pdb.size() - std::strlen("keel-lld-peim-debug.pdb")), "keel-lld-peim-debug.pdb");
   }
+}
+
+TEST_P(LldImage, RelocatesItForAnotherRunAddress) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndRelocate(kRunArea));
+  // Every relocated value is the file's, moved from the linked base to the run address.
+  size_t highLow = 0;
+  for (const pefile::Relocation& r : pefile::Relocations(file, pe)) {
+    if (r.type != 3) continue;
+    std::optional<uint64_t> at = pe.FileOffsetOf(r.rva);
+    ASSERT_TRUE(at.has_value()) << std::hex << "rva 0x" << r.rva;
+    const uint32_t linked = pefile::U32(file, size_t(*at));
+    EXPECT_EQ(Loaded32(r.rva), linked - uint32_t(pe.imageBase) + uint32_t(kRunArea))
+        << std::hex << "rva 0x" << r.rva;
+    ++highLow;
+  }
+  EXPECT_GE(highLow, 10u);
+  // The image was patched where it lies: nothing past it changed, the run address included.
+  for (size_t i = pe.sizeOfImage; i < kLoadAreaSize; ++i) ASSERT_EQ(area[i], kGuard) << i;
 }
 
 // The services the PEIM uses, recording what it does.
@@ -202,6 +227,18 @@
   RunLldPeim(ctx.EntryPoint, kLoadArea, kLoadArea + ctx.ImageSize, GetParam().fileAlignment);
 }
 
+TEST_P(LldImage, RunsFromItsRunAddressOnceCopiedThere) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndRelocate(kRunArea));
+  ASSERT_LE(ctx.ImageSize, kRunOffset);
+  const size_t imageSize = size_t(ctx.ImageSize);
+  std::memcpy(area + kRunOffset, area, imageSize);
+  // Wipe the loaded image, so that a pointer still aimed at it finds only guard bytes.
+  std::memset(area, kGuard, imageSize);
+  RunLldPeim(kRunArea + pe.entry, kRunArea, kRunArea + imageSize, GetParam().fileAlignment);
+  // The PEIM wrote nothing where it was loaded.
+  for (size_t i = 0; i < imageSize; ++i) ASSERT_EQ(area[i], kGuard) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lld, LldImage,
                          ::testing::Values(LldCase{"FileAlign0x200", KEEL_LLD_PEIM_0X200, 0x200, 0x400, false},
                                            LldCase{"FileAlign0x20", KEEL_LLD_PEIM_0X20, 0x20, 0x220, false},
